At fractional display densities that a double cannot hold exactly, such as 1.1, our pictures can come out one device pixel too large. A picture 50 points wide at 1.1 gets 56 pixels instead of 55. `cairoImage`, `paintFrame` and `KeptFrame::update` all do this, and the areas that partial repaints cover can grow by an untouched pixel or point in the same way. Picture sizes and repaint areas should follow the real geometry. Lengths that truly end part-way through a pixel must still get that pixel, and densities such as 1, 1.25, 1.5 and 2 must give what they give today.

All three functions that size a picture do it the same way: they multiply a length in points by `ratio` and pass the product to `std::ceil`. That is the right rule in principle, because a length that ends part-way through a device pixel needs that pixel. The weakness is that `std::ceil` sees the double that the multiplication produced, not the number it stands for. When the product should be whole but lands one bit above, `std::ceil` adds a full pixel.

This happens with ordinary densities. The double nearest to 1.1 is slightly larger than 1.1, so 50 × 1.1 evaluates to 55.00000000000001 and `std::ceil` returns 56. For a widget of 800 × 600 points at 1.1, the width evaluates to 880.0000000000001 and becomes 881, while the height evaluates to exactly 660 and stays 660. Whether a dimension is hit depends only on how its last bits round, so the extra pixel comes and goes as a window is resized.

The extra column is not harmless. An image of 56 pixels with a device pixel ratio of 1.1 reports a width of about 50.9 points instead of 50. Any caller that fits the picture into its intended rectangle would squeeze 56 columns into 55, which probably shows as slight blur. In a frame, the column lies beyond the widget's edge, and it is still allocated and drawn for nothing.

The same flaw affects the partial repaint in `paintFrame`. It takes `std::floor` of the near edges of `dirty` and `std::ceil` of the far edges, both after multiplying by `ratio`. A dirty rectangle that ends at x = 50 at 1.1 should end at pixel 55, but `x1` becomes 56. One column that the rectangle does not touch is then cleared and painted again, although the header promises that only the pixels under the rectangle are.

`KeptFrame::update` has the flaw in the other direction, because it divides pixels by `ratio` to get points. The double for 1.4 is slightly below 1.4, so a box whose `x1` is 2688 gives 1920.0000000000002, and `std::ceil` turns that into 1921. The answered region then includes a column of points that the box does not reach. A box of that kind is realistic, since 2688 is 21 tiles of 128 pixels.

The cause is therefore one missing step, and I want to put it in one place. Before any floor or ceil, a value that is whole except for arithmetic noise should be replaced by that whole number, and any other value should pass through untouched. I will write this as `withoutNoise`, with `wholeBelow` and `wholeAbove` on top of it. `sizeInPixels`, `pixelsTouched` and `pointsTouched` then express the three conversions the file needs.

Using `std::round` for the sizes would be shorter, but it would be wrong. A width of 101 points at 1.25 is 126.25 pixels, and today it correctly gets 127. Rounding would give 126 and cut off the partly covered last column. The ceil has to stay, and only its input should be cleaned. With the new code 126.25 is far from 126, so `withoutNoise` returns it unchanged and the result is still 127.

I make the tolerance relative to the value instead of absolute. The error of a product or quotient grows with its magnitude, so a relative bound matches its source. It also protects very small sizes: with an absolute bound of 1e-9, a picture of 0.0000000001 points would be taken for zero, and `cairoImage` would return a null image where it now makes one pixel. With the relative bound such a value does not qualify as zero, so it still rounds up to 1. The factor 1e-9 is several orders of magnitude above double rounding error, yet at 16384 pixels it allows less than 0.00002 of a pixel, which cannot change an 8-bit channel visibly.

Special values need no extra branch. For an infinite product, the difference from its rounded value is NaN, the comparison is false, and the infinity passes through. A NaN does the same. `cairoImage` must therefore keep its sizes as doubles until its range check has run, so it calls `std::ceil(withoutNoise(...))` directly and converts nothing to `int` early. Its existing check then rejects exactly those values as before.

The frame size and the dirty pixels in `paintFrame` should change together. If only the dirty rectangle were corrected, a repaint of the full 800-point width at 1.1 would cover 880 of 881 columns, so `whole` would be false and the full repaint would take the clipped path. With both corrected, the frame is 880 wide, the dirty area is 880 wide, and `whole` is true. In `KeptFrame::update`, the size comparison and the allocation already share `w` and `h`, so a corrected size cannot cause the image to be remade on each frame.

At densities of 1, 1.25, 1.5 and 2 and whole-point widget sizes, the products are exact in a double. They are either whole already or at least a quarter away from whole, so frame sizes do not move. Callers that pass a fractional `QSizeF` to `cairoImage` see a difference only when the product lies within the tolerance of a whole number. Elsewhere, code may compute a device size with its own ceil, for example when preparing frame memory. It would at most ask for one pixel too many, but that still has to be checked.

A test can pin most of this without a widget. `cairoImage(QSizeF(50, 30), 1.1, …)` should give 55 × 33 pixels instead of 56 × 33, `QSizeF(51, 30)` at 1.1 should still give a width of 57, and a width of 101 at 1.25 should still give 127. For the two frame paths, a widget under a scale factor of 1.1 and 800 points wide should get a frame of 880 pixels. A region answered for all its tiles should end at 800 points, where an 881-pixel frame ends at 801.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr double kMaxSide = 16384;  // cairo's own limit is 32767; no view needs more
+
+// How far from a whole number, as a part of its own size, a length still counts as that
+// number. Many densities (1.1, 1.4) have no exact double, so a length taken from points to
+// pixels or back may miss the whole number it stands for by its last bits: 50 points at 1.1
+// come to 55.00000000000001 pixels, which must not take a 56th. Far above the error of one
+// product or quotient, far below what a pixel can show.
+constexpr double kNoise = 1e-9;
+
+// The whole number `v` stands for, or `v` itself when it truly lies between two of them (or
+// is not finite).
+double withoutNoise(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= kNoise * std::fabs(v) ? nearest : v;
+}
+
+int wholeBelow(double v) { return static_cast<int>(std::floor(withoutNoise(v))); }
+int wholeAbove(double v) { return static_cast<int>(std::ceil(withoutNoise(v))); }
+
+// The device pixels a widget of `points` takes at `ratio` pixels a point, one it covers only
+// in part included.
+QSize sizeInPixels(const QSize& points, double ratio) {
+    return QSize(wholeAbove(points.width() * ratio), wholeAbove(points.height() * ratio));
+}
+
+// Every device pixel that `points` touches at `ratio` pixels a point.
+QRect pixelsTouched(const QRect& points, double ratio) {
+    const int x0 = wholeBelow(points.x() * ratio);
+    const int y0 = wholeBelow(points.y() * ratio);
+    const int x1 = wholeAbove((points.x() + points.width()) * ratio);
+    const int y1 = wholeAbove((points.y() + points.height()) * ratio);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The other way: every point that the pixels of `box` touch.
+QRect pointsTouched(const PixelBox& box, double ratio) {
+    const int x0 = wholeBelow(box.x0 / ratio);
+    const int y0 = wholeBelow(box.y0 / ratio);
+    const int x1 = wholeAbove(box.x1 / ratio);
+    const int y1 = wholeAbove(box.y1 / ratio);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -28,7 +69,9 @@
 
 QImage cairoImage(QSizeF size, double ratio, const std::function<void(cairo_t*)>& paint) {
     if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1;
-    const double w = std::ceil(size.width() * ratio), h = std::ceil(size.height() * ratio);
+    // Still doubles: the range is checked before anything becomes an int.
+    const double w = std::ceil(withoutNoise(size.width() * ratio));
+    const double h = std::ceil(withoutNoise(size.height() * ratio));
     if (!(w >= 1) || !(h >= 1) || w > kMaxSide || h > kMaxSide) return {};
     // A large picture in memory already written where some is kept (fresh memory costs a fault
     // every 4 KB written).
@@ -42,8 +85,8 @@
 
 bool paintFrame(QWidget& target, QImage& frame, const std::function<void(cairo_t*)>& paint, const QRect& dirty) {
     const double ratio = target.devicePixelRatioF();
-    const int w = static_cast<int>(std::ceil(target.width() * ratio));
-    const int h = static_cast<int>(std::ceil(target.height() * ratio));
+    const QSize size = sizeInPixels(target.size(), ratio);
+    const int w = size.width(), h = size.height();
     if (w < 1 || h < 1) return false;
     const bool kept = frame.width() == w && frame.height() == h && frame.format() == QImage::Format_ARGB32_Premultiplied;
     if (!kept) {
@@ -56,11 +99,7 @@
     // The device pixels a partial repaint redoes: every pixel the dirty rectangle touches.
     QRect pixels(0, 0, w, h);
     if (kept && dirty.isValid()) {
-        const int x0 = static_cast<int>(std::floor(dirty.x() * ratio));
-        const int y0 = static_cast<int>(std::floor(dirty.y() * ratio));
-        const int x1 = static_cast<int>(std::ceil((dirty.x() + dirty.width()) * ratio));
-        const int y1 = static_cast<int>(std::ceil((dirty.y() + dirty.height()) * ratio));
-        pixels = pixels.intersected(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+        pixels = pixels.intersected(pixelsTouched(dirty, ratio));
         if (pixels.isEmpty()) return true;
     }
     const bool whole = pixels == QRect(0, 0, w, h);
@@ -86,8 +125,8 @@
 QRegion KeptFrame::update(const QWidget& widget,
                           const std::function<std::vector<PixelBox>(cairo_surface_t*, bool)>& draw) {
     const double ratio = widget.devicePixelRatioF();
-    const int w = static_cast<int>(std::ceil(widget.width() * ratio));
-    const int h = static_cast<int>(std::ceil(widget.height() * ratio));
+    const QSize size = sizeInPixels(widget.size(), ratio);
+    const int w = size.width(), h = size.height();
     if (w < 1 || h < 1 || !draw) return {};
     if (image_.width() != w || image_.height() != h || image_.format() != QImage::Format_ARGB32_Premultiplied ||
         image_.devicePixelRatio() != ratio) {
@@ -103,11 +142,7 @@
     cairo_surface_destroy(surface);
     kept_ = true;
     QRegion region;
-    for (const PixelBox& b : tiles) {
-        const int x0 = static_cast<int>(std::floor(b.x0 / ratio)), y0 = static_cast<int>(std::floor(b.y0 / ratio));
-        const int x1 = static_cast<int>(std::ceil(b.x1 / ratio)), y1 = static_cast<int>(std::ceil(b.y1 / ratio));
-        region += QRect(x0, y0, x1 - x0, y1 - y0);
-    }
+    for (const PixelBox& b : tiles) region += pointsTouched(b, ratio);
     return region;
 }
 
